`ParsePlainJsonValue` can only be trusted with a lone value: for a list or map of messages, enumerations or bytes it looks at the base type alone, so callers must unpack the container themselves. It should accept a whole list or map, read its elements by the plain rules, refuse JSON of the wrong shape, and keep the digits of 64-bit integers in such lists and maps.

`ParsePlainJsonValue` goes straight to `switch (t.base)` and never looks at `t.container`. Its comment admits this: for messages, enumerations and bytes only the base type counts, so `t` must not be a list or map. Nothing enforces that condition. The map flag code in `field_flag.cc` respects it by walking the members itself and passing `t.Element()`. Any other caller that holds a whole list or map has to write the same loop again.

Take a list type whose element is a `Timestamp`. The text `[{"seconds":5}]` is a proper plain form of it, yet the present code enters the `kMessage` case with the array, where it is probably refused for not being an object. The text `{"seconds":5}` is worse: it probably fills one message and returns it under a type that says list, so a later call to `list()` would fail. With a container branch in front of the switch, the first text gives a list with one `Timestamp`, and the second is refused through `CannotUnmarshal`, which names the list type.

I could send containers to `ParseValueForType`, which already handles lists and maps, but it reads messages in their protobuf JSON form. Elements would then follow different rules from a lone plain value. Calling `ParsePlainJsonValue` again with `t.Element()` keeps one set of rules, and the recursion goes only one level down because the element type has no container. It also avoids `Reencode`, which writes members back to text. Lists of plain numbers probably reach that route today, since `value.h` describes every number type as a base of its own and the comment singles out only messages, enumerations and bytes. A `kInt64` list given `[9007199254740993]` would then come back holding 9007199254740992, because `Reencode` probably passes numbers through a double. Read as a lone value, the element should keep its last digit.

Null in place of the container becomes `Value::Zero(t)`, which `value.h` defines as an empty container. A null element follows the rule the header states for a null value: an empty message or a zero. The first bad element ends the parse with its own error, and no partial list or map is returned. Map keys stay as text, because `Value::Map` is keyed by strings and `ValueType` carries no key type to check them against. Callers that pass an element type skip the new branch and reach the same switch as before. The declaration's comment still speaks of an element only, which remains true for those callers but is narrower than what the function will accept.

The overview comment also needs care, since it says that members of lists and maps go through `Reencode`, and that will hold only for the first set of rules. Tests should pin down a list and a map of messages, an object given for a list, an array given for a map, null for the container and for one message element, and the 9007199254740993 case. They should check the type of the resulting `Value` as well as its contents.

@@ -2,9 +2,10 @@
  * Turns text or decoded JSON into typed Values and binds them to field paths. Two sets of rules
  * live side by side: ParseValueForType dispatches on the type and reads the protobuf JSON form of
  * messages, while ParsePlainJsonValue fills messages member by member through reflection, with
- * PlainMessage, PlainElement and PlainMap calling one another. Members of lists, maps and arrays
- * of values are written back to text by Reencode and parsed one at a time by the same code that
- * takes a lone value. The field path functions take the expected type from the path, parse, then
+ * PlainMessage, PlainElement and PlainMap calling one another. In the first set, members of lists,
+ * maps and arrays of values are written back to text by Reencode and parsed one at a time by the
+ * same code that takes a lone value; the second takes the elements of a list or map as decoded
+ * JSON. The field path functions take the expected type from the path, parse, then
  * bind the result to it. The first error ends a parse and no partial value is returned; the
  * functions share no state.
  */
@@ -534,9 +535,34 @@
 
 namespace quarnel::object {
 
-// Looks only at the base type for messages, enumerations and bytes, so t must not be a list or
-// map. A typed mask is read like other messages, as {"paths":[...]}, without consulting mask_of.
+// Takes a lone value, or a whole list or map when t has a container. A typed mask is read like
+// other messages, as {"paths":[...]}, without consulting mask_of.
 utils::Result<Value> ParsePlainJsonValue(const ValueType& t, const json& j) {
+  if (t.container != Container::kNone) {
+    // As in ParseValueForType, null is the empty list or map.
+    if (j.is_null()) return Value::Zero(t);
+    // Each element is read as a lone value and not through Reencode, so a 64-bit integer keeps all
+    // its digits. A null element gives an empty message or a zero.
+    const ValueType element = t.Element();
+    if (t.container == Container::kMap) {
+      if (!j.is_object()) return CannotUnmarshal(j, t);
+      Value::Map entries;
+      for (const auto& [key, member] : j.items()) {
+        auto v = ParsePlainJsonValue(element, member);
+        if (!v.ok()) return v.error();
+        entries.insert_or_assign(key, std::move(v).value());
+      }
+      return Value::OfMap(t, std::move(entries));
+    }
+    if (!j.is_array()) return CannotUnmarshal(j, t);
+    Value::List items;
+    for (const json& member : j) {
+      auto v = ParsePlainJsonValue(element, member);
+      if (!v.ok()) return v.error();
+      items.push_back(std::move(v).value());
+    }
+    return Value::OfList(t, std::move(items));
+  }
   switch (t.base) {
     case Base::kMessage: {
       const pb::Message* prototype =
